The store tests check the bytes from `Store::write_jumbf`, but none of them calls `Store::write_jumbf_for_signing`, the write whose result a save puts the signature into. If its `signature_offset` were wrong, a signature would land in the wrong part of the store and no store test would fail. Please cover it. It should give the same bytes as the plain write, point at the active claim's signature or placeholder, including when other manifests, credentials or identical bytes are present, and refuse the same bad claims with the same messages.

The writer tests in this file judge a store by the bytes that `write_jumbf` returns, either directly or through the `written` helper. The program has a second way to write a store, `write_jumbf_for_signing`, which returns a `WrittenStore`: the bytes and a `signature_offset`. A save depends on that second value, because `splice_signature` puts the finished signature where the writer put the placeholder. The tests do not call this function, so its offset is unchecked here.

That gap matters because a wrong offset fails quietly. The bytes before splicing would still be a perfectly good store, so every comparison against hand-built boxes would pass. The damage would appear only after the signature is copied in, as a broken neighbouring box or as an intact placeholder beside an overwritten credential. I want the tests to pin down the offset itself, and not just the bytes around it.

Two promises need checking on any store with an active claim. The bytes must equal those of the plain write with the same `min_size`, and the offset must be the first byte of the active claim's signature. Several existing tests already build stores for which these promises are interesting, so I put both checks into one helper, `expect_signature_marked`, and call it where such a store exists. The alternative is to repeat the arithmetic in each test, which would make it easy for one copy to drift.

The helper needs its own idea of where the signature lies, and it must not borrow the answer from the writer. It builds the whole signature box by hand with `signature_box`, finds that box in the written bytes, and subtracts the signature's length from the end of the match. This works because the signature is the last thing in the box. Searching for the complete box rather than for the bare signature is much safer, since a short signature could easily occur somewhere else.

A search still has to choose between equal boxes. The helper uses `std::ranges::find_end`, so it takes the last match, and its comment states the consequence: where two claims share a signature, the active one must be the later of them. Both places in the file where this happens meet that condition. When the active claim has no signature yet, the helper looks for `Store::placeholder_signature` with the same `min_size`, because that is what stands in the box.

In `ManifestLayouts` the helper runs for both cases with a `min_size` of 100. The unsigned claim has a placeholder to mark. The update manifest has a real signature followed by a credential store, so an offset computed as the end of the store minus the signature's length would be wrong there.

The append test gives the strongest ordering case. At the point where "later" has been pushed, "parent" is the active claim, but its manifest is no longer the last one, and "first" carries the same three bytes "sig". Today the next check looks only at the label of the active claim. With the helper, marking the box of "first" fails, and so does marking the box of "later", because the only accepted offset lies in the manifest of "parent".

The test with two claims under one label is a smaller version of the same problem. Both claims have the same signature and the same label, and nothing was committed, so the claim pushed last is active. A mark chosen by label or by signature content could settle on the earlier claim. The position is what separates them, and the helper expects the later one. In the round trip, the unsigned update claim is active behind the other manifests, and its placeholder is filled up to 300 bytes.

An offset check by itself does not show that the offset is fit for its purpose, so I also want a test that uses it. `ASignatureTakesThePlaceOfTheMarkedPlaceholder` writes an unsigned claim, copies a signature of equal length over the marked bytes, then sets the same signature on the claim and writes normally. The two results must be identical. I do this in memory instead of calling `splice_signature`, because that function also saves into an output file, and a file would bring asset handling into a test about the writer.

Take the case with a `min_size` of 0. The placeholder still has its minimum of 47 bytes, so the test copies in 47 bytes of 0xC3. If the offset were one too small, the last byte of the box's header would become 0xC3 and the last byte of the placeholder would survive, and the comparison with the plain write would fail. With a `min_size` of 100 the signature is 100 bytes long, and the same comparison covers the zero filling. Before copying, the test asserts that offset plus length stays within the buffer, so a bad offset gives a failed test and not a write past the end.

The same test varies what follows the signature: nothing, a credential store, another manifest, or both. It then reads the result and expects the new signature on "m" and the old one on "before". Running the helper on the store just read adds one more useful situation. A store that was read has no committed claim, so its last claim counts as active, and when "after" was pushed the mark has to move to that claim.

There is one mistake that all of this might miss: finding the offset by searching the output for the signature's bytes. A second test aims at that directly. With the one-byte signature "m", the letter already occurs in the type "jumb" of the root box, at index 6 at the latest, while the signature is the very last byte of the store. A search from the front gives an index of 6 or less, and the correct offset is the size minus 1. A signature of three zero bytes and one equal to the JSON of an assertion behave the same way. The test also checks that an earlier occurrence exists, so that the case cannot become meaningless unnoticed.

Failures need attention as well. In `Refusals` each damaged claim currently has to make `write_jumbf(0)` fail with an exact message. A save goes through the other function, so I expect the same `display` text from it for every case in that table. Both functions probably share one private writer, which makes agreement likely, but the test should state it because the message reaches the outside.

I leave one case out on purpose: marking a signature in a store without any claim. The header says the offset belongs to the active claim and does not say what happens when there is none, so any expectation would be my invention. No existing check is changed or loosened, and the library itself is untouched. The new checks rest on the declared behaviour of `write_jumbf_for_signing` and on box layouts that the tests already build by hand.

@@ -123,6 +123,26 @@
 }
 Bytes json_assertion_box(std::string_view label, std::string_view json = kExifJson) {
   return jumb({jumd(jumbf::kJsonUuid, 3, label), box("json", text(json))});
+}
+
+// Writes the store the way a save does before signing, and expects the bytes of the plain write
+// together with the place of the active claim's signature, or of its placeholder while it has none.
+// The place is worked out from the last box that holds this signature, whose content runs to the
+// box's end. Where two claims have the same signature, the active one must be the later of them.
+void expect_signature_marked(const Store& store, std::size_t min_size, const std::string& where) {
+  auto marked = store.write_jumbf_for_signing(min_size);
+  ASSERT_TRUE(marked) << where << ": " << marked.error().fmt();
+  EXPECT_EQ(marked->bytes, written(store, min_size)) << where;
+  const Claim* active = store.active_claim();
+  ASSERT_TRUE(active) << where;
+  const Bytes signature = active->signature_bytes.empty()
+                              ? Store::placeholder_signature(*active, min_size)
+                              : active->signature_bytes;
+  const Bytes whole_box = signature_box(signature);
+  const auto found = std::ranges::find_end(marked->bytes, whole_box);
+  ASSERT_FALSE(found.empty()) << where;
+  const auto end = static_cast<std::size_t>(found.end() - marked->bytes.begin());
+  EXPECT_EQ(marked->signature_offset, end - signature.size()) << where;
 }
 
 TEST(StoreWriter, AnEmptyStoreIsOneDescriptionBox) {
@@ -225,6 +245,9 @@
     // append_claim fills in the signature link, which changes the claim's CBOR.
     const Claim& committed = *store.active_claim();
     EXPECT_EQ(committed.signature, kSignatureLink) << c.name;
+    // In the second case the credential store follows the signature box, so the signature is not
+    // simply the end of the store.
+    expect_signature_marked(store, c.min_size, c.name);
     // Compared as hex, so that a mismatch prints readable text.
     EXPECT_EQ(pryv_test::hex(written(store, c.min_size)), pryv_test::hex(c.expected(committed)))
         << c.name;
@@ -258,6 +281,83 @@
   // Nothing of the placeholder may remain once a real signature is there, even with 500 bytes
   // asked for.
   EXPECT_FALSE(contains(bytes, text_part));
+}
+
+// What a save does once it has the signature: it replaces the placeholder in the bytes already
+// written. The result must be the store as it is written when the claim holds that signature.
+TEST(StoreWriter, ASignatureTakesThePlaceOfTheMarkedPlaceholder) {
+  struct Case {
+    std::string name;
+    std::size_t min_size;
+    // The length of the placeholder, which is never under 47 bytes.
+    std::size_t room;
+    // Whether a credential store follows the signature box in the active claim's manifest.
+    bool credential;
+    // Whether another manifest follows the active claim's.
+    bool pushed_after;
+  };
+  const Case kCases[] = {
+      {"the shortest placeholder", 0, 47, false, false},
+      {"a placeholder filled up with zeros", 100, 100, false, false},
+      {"a credential store after the signature", 100, 100, true, false},
+      {"another manifest after the active one", 100, 100, false, true},
+      {"a credential store and another manifest", 300, 300, true, true},
+  };
+  for (const auto& c : kCases) {
+    Store store;
+    ASSERT_TRUE(store.append_claim(signed_claim("before"))) << c.name;
+    auto claim = new_claim("m");
+    if (c.credential) {
+      ASSERT_TRUE(claim.add_credential(R"({"credentialSubject":{"id":"did:example:3"}})"))
+          << c.name;
+    }
+    ASSERT_TRUE(store.append_claim(std::move(claim))) << c.name;
+    if (c.pushed_after) store.push_claim("after", signed_claim("after"));
+    expect_signature_marked(store, c.min_size, c.name);
+
+    auto marked = store.write_jumbf_for_signing(c.min_size);
+    ASSERT_TRUE(marked) << c.name << ": " << marked.error().fmt();
+    const Bytes signature(c.room, 0xC3);
+    // A wrong offset must fail the test, not write past the end of the bytes.
+    ASSERT_LE(marked->signature_offset + signature.size(), marked->bytes.size()) << c.name;
+    std::ranges::copy(signature, marked->bytes.begin() +
+                                     static_cast<std::ptrdiff_t>(marked->signature_offset));
+    store.active_claim()->set_signature_bytes(signature);
+    EXPECT_EQ(marked->bytes, written(store, c.min_size)) << c.name;
+
+    StatusLog log(true);
+    auto read = Store::from_jumbf(marked->bytes, log);
+    ASSERT_TRUE(read) << c.name << ": " << read.error().fmt();
+    ASSERT_TRUE(read->claim_by_label("m")) << c.name;
+    EXPECT_EQ(read->claim_by_label("m")->signature_bytes, signature) << c.name;
+    ASSERT_TRUE(read->claim_by_label("before")) << c.name;
+    EXPECT_EQ(read->claim_by_label("before")->signature_bytes, text("signature of before"))
+        << c.name;
+    // In a store that was read the last claim is the active one, so the mark may move to "after".
+    expect_signature_marked(*read, c.min_size, c.name + " (read)");
+  }
+}
+
+// The place must be the one the signature was written to, not the first one with the same bytes.
+TEST(StoreWriter, TheMarkedSignatureIsNotTheSameBytesElsewhere) {
+  // The data of the claim's assertion, a letter of the box type "jumb", and zeros as in the length
+  // of every small box.
+  const Bytes kSignatures[] = {text(kExifJson), text("m"), Bytes(3, 0)};
+  for (const auto& signature : kSignatures) {
+    const std::string where = "signature of " + std::to_string(signature.size()) + " bytes";
+    auto claim = new_claim("m");
+    ASSERT_TRUE(claim.add_assertion(json_assertion("stds.exif"))) << where;
+    claim.set_signature_bytes(signature);
+    Store store;
+    ASSERT_TRUE(store.append_claim(std::move(claim))) << where;
+    auto marked = store.write_jumbf_for_signing(0);
+    ASSERT_TRUE(marked) << where << ": " << marked.error().fmt();
+    const auto first = std::ranges::search(marked->bytes, signature).begin();
+    // Without credentials the signature box closes the only manifest, so its content ends the store.
+    const std::size_t last = marked->bytes.size() - signature.size();
+    EXPECT_LT(static_cast<std::size_t>(first - marked->bytes.begin()), last) << where;
+    EXPECT_EQ(marked->signature_offset, last) << where;
+  }
 }
 
 // Puts one bad value into an otherwise good claim and expects the write to fail with an exact
@@ -327,6 +427,10 @@
     auto bytes = store.write_jumbf(0);
     ASSERT_FALSE(bytes) << c.name;
     EXPECT_EQ(bytes.error().fmt(), c.display) << c.name;
+    // A save writes through this function, so it has to refuse the claim in the same words.
+    auto marked = store.write_jumbf_for_signing(0);
+    ASSERT_FALSE(marked) << c.name;
+    EXPECT_EQ(marked.error().fmt(), c.display) << c.name;
     if (c.box_error) {
       ASSERT_TRUE(bytes.error().jumbf_box_error()) << c.name;
       EXPECT_EQ(bytes.error().jumbf_box_error()->kind(), *c.box_error) << c.name;
@@ -377,6 +481,9 @@
   // Pushed claims do not take the place of the committed one.
   store.active_claim()->set_signature_bytes(text("sig"));
   store.push_claim("later", signed_claim("later"));
+  // "first" has the same signature as "parent", and "later" is written last: neither the first
+  // match nor the last manifest is the one to mark.
+  expect_signature_marked(store, 0, "parent");
   EXPECT_EQ(store.active_claim()->label, "parent");
 
   auto orphan = new_claim("orphan");
@@ -406,6 +513,8 @@
   // Nothing was committed with append_claim, so the claim pushed last counts as the active one.
   EXPECT_EQ(store.active_claim()->claim_generator, "second");
   EXPECT_FALSE(store.claim_by_label("other"));
+  // The two claims share label and signature, so just the position tells which one was marked.
+  expect_signature_marked(store, 0, "the later of two claims under one label");
 
   StatusLog log(true);
   // The repeated label must survive a write and a read with the same result: both claims kept, the
@@ -579,6 +688,9 @@
   ASSERT_EQ(store.claims().size(), 3u);
 
   const Bytes bytes = written(store, min_size);
+  // The active claim is the unsigned update, so its placeholder is marked, behind two signed
+  // manifests.
+  expect_signature_marked(store, min_size, "the update claim");
   // An intact store must read the same with either kind of log, and log nothing.
   for (bool stop : {true, false}) {
     StatusLog log(stop);
